The annex-list tests for the query demonstratives leave two gaps. The printing test checks one total of previews per entity type, so an item that opens nothing goes unnoticed if another item opens two. It also installs the modules with the main data module, although `InstalaConsultas` promises that without one the budget law stays out, and no test covers that promise. Check the preview of each item on its own, and cover installation without the data module for both entity types: the budget law answers that it is not available, and the other items still print.

The printing test clicks the twelve items of `itens` for each entity type and then compares `previews` with `std::size(itens)`. The counter is reset before each round, so one entity type cannot hide a failure in the other. Within a round, however, only the sum is checked, and the intent of one preview per item is not really pinned down.

A concrete case shows the weakness. Suppose item 13 opens two previews and item 14 opens none, while the other ten items open one each. The present lines compute 12, compare it with 12 and pass. If I take the counter before each click and require the difference to be 1, the same fault gives 2 for item 13 and 0 for item 14, and both checks fail with the item number in the message. The number also helps in the simpler case where one item prints nothing: today the failure says 11 instead of 12 and leaves me to find which item it was.

I keep the comparison of the total after the loop. It becomes largely redundant, but it costs nothing and it states the size of the round. Comparing the counter right after the click is sound because `lstMensaisClick` returns only when the modal window it opened has closed, and the existing total already relies on that.

The second gap concerns the last argument of `InstalaConsultas`. The printing test passes `dm.get()`, so its factories include the budget law. The header of that function says that a null data module leaves the budget law out, because the law's typed percentages live in the data module's document store. If the installer registered the law anyway, its factory would probably dereference a null pointer at the first click. If it returned early on null, the other demonstratives would vanish from the list. Neither mistake would be caught by a test that always passes a data module.

So I want a case that installs with `nullptr` and clicks the same twelve items. For item 25 it expects no preview and `TFrmAnexos::MsgIndisponivel()` among the recorded messages. For any other item, such as 13, it expects one preview and no such message. The list header states that an item without a module answers that it is not available yet, so both expectations follow from documented behaviour. I run it for both entity types, as the printing test does.

I considered looking only at the keys of `Modulos` after the call. That would be shorter, but it would miss what the user gets: a clear answer instead of silence, and working prints for the remaining items. Clicking covers the installer and the list together. I use `contains` on the recorded texts rather than comparing the whole list, because the promise concerns this one message, and I would not want the check to depend on any other box the window may show.

Both tests need the same item numbers, so the array moves out of the printing test to the top of the anonymous namespace as `kItens`. Two copies could drift apart when a demonstrative joins the folder, and the new case would then quietly cover fewer items. The window hooks and the closing timer I repeat in the new test instead of moving them into the fixture. The counter belongs to each test body and the handler is short, so a shared helper would touch more of the existing tests than this need justifies.

Two comments have to follow. The file's opening comment says that none of the items answers that it is not available, which stops being the whole story once the budget law is expected to do so without the data module. The comment beside the installation speaks of "the other test", which becomes ambiguous with a third one, so it should name the typing test. In the new loop I reset `previews` and `mensagens` before each click, so that the message of item 25 cannot leak into the checks of items 26 and 28.

@@ -1,6 +1,7 @@
 // The query demonstratives from the annex list: every item of this folder
 // prints (one preview each) for an entity and for the consolidated choice,
-// and none answers that it is not available; the budget law's percentages
+// and none answers that it is not available, save the budget law when the
+// modules are installed without the main data module; the law's percentages
 // are typed from the list and printed.
 #include "reports/consultas/UConsultasAnexos.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The items of the annex list that this folder serves; 25 is the budget law.
+constexpr int kItens[] = {13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 28};
+
 // Drives the annex list as a user would, by choosing the entity type and clicking items, while a
 // timer deals with the modal windows that each click opens. The clicks do not return until those
 // windows close, so the timer's handler does the counting, typing and closing, and the test body
@@ -33,7 +37,7 @@
 TEST_F(ListaConsultasTest, ItensImprimemIsoladoEConsolidado) {
   TFrmAnexos w(dm->Conexao, dm->CadCli.get(), nullptr);
   // This window is built without the data module, and the reports of this folder are installed by
-  // hand; the other test passes dm.get() to the constructor and makes no such call.
+  // hand; LeiOrcamentariaDigitadaPelaLista passes dm.get() to the constructor and makes no such call.
   InstalaConsultas(w.Modulos, dm->Conexao, *dm->CadCli, dm.get());
   w.Assinaturas.VerificaAssinatura = [](const QString&, bool regioes[3]) {
     regioes[0] = regioes[1] = regioes[2] = true;
@@ -52,7 +56,6 @@
     }
   });
   fecha.start(20);
-  const int itens[] = {13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 28};
   for (int tipo : {0, 1}) {
     SCOPED_TRACE(tipo);
     w.COMBOTIPO->setCurrentIndex(tipo);
@@ -61,11 +64,52 @@
     w.COMBOTIPOChange();
     previews = 0;
     mensagens.clear();
-    for (int item : itens) w.lstMensaisClick(item);
+    for (int item : kItens) {
+      const int antes = previews;
+      w.lstMensaisClick(item);
+      // Checked at each click, so an item that opens two previews cannot make up for one that opens none.
+      EXPECT_EQ(previews - antes, 1) << "item " << item;
+    }
     // One preview for each of the 12 items, counted afresh for each entity type, so an item that
     // prints nothing cannot be hidden by the other round.
-    EXPECT_EQ(previews, static_cast<int>(std::size(itens)));
+    EXPECT_EQ(previews, static_cast<int>(std::size(kItens)));
     EXPECT_FALSE(mensagens.texts().contains(TFrmAnexos::MsgIndisponivel()));
+  }
+}
+
+TEST_F(ListaConsultasTest, SemModuloDeDadosSoFaltaALeiOrcamentaria) {
+  TFrmAnexos w(dm->Conexao, dm->CadCli.get(), nullptr);
+  // Without the data module there is no document store for the budget law's percentages, so that
+  // item alone stays without a module.
+  InstalaConsultas(w.Modulos, dm->Conexao, *dm->CadCli, nullptr);
+  w.Assinaturas.VerificaAssinatura = [](const QString&, bool regioes[3]) {
+    regioes[0] = regioes[1] = regioes[2] = true;
+    return true;
+  };
+  w.EscolheOpcao = [] { return QStringLiteral("I"); };
+  w.show();
+  int previews = 0;
+  QTimer fecha;
+  QObject::connect(&fecha, &QTimer::timeout, [&] {
+    if (auto* p = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
+      ++previews;
+      p->reject();
+    }
+  });
+  fecha.start(20);
+  const int lei = 25;
+  for (int tipo : {0, 1}) {
+    SCOPED_TRACE(tipo);
+    w.COMBOTIPO->setCurrentIndex(tipo);
+    w.COMBOTIPOChange();
+    for (int item : kItens) {
+      SCOPED_TRACE(item);
+      previews = 0;
+      mensagens.clear();
+      w.lstMensaisClick(item);
+      EXPECT_EQ(previews, item == lei ? 0 : 1);
+      EXPECT_EQ(mensagens.texts().contains(TFrmAnexos::MsgIndisponivel()), item == lei);
+    }
   }
 }
 
